A driver can fill its volume, open and handle slots and still leave `ioctl` empty. `vfs_volinfo`, `vfs_statfs`, `vfs_stat`, `vfs_truncate` and `vfs_utime` then fail as unsupported, although that driver already has slots that can do the work. This makes a simple back end much less useful than it could be.

When the needed slots are present, these five calls should work on such a driver, for any file it can open. `vfs_statfs` may derive its figures from the volume information. Drivers with an `ioctl` slot must see the same requests as today, and a driver lacking a needed slot must still be refused as unsupported.

The five operations in question are thin wrappers. Each packs its arguments into a block such as `VfsArgStatfs` or `VfsArgTimes` and sends it under its own code to the driver's `ioctl` slot. `mount_ioctl` checks the mount and then looks at `drv->ioctl`. If that pointer is null, it returns `vfs_slot_missing(mount, "ioctl")`, which the driver record documents as -1 with VERR_NOT_SUPPORTED recorded. So a single empty slot switches off all of these operations at once.

That is harsher than it needs to be, because `VfsDriver` has other slots that cover the same ground. `statfs` fills a `VfsVolInfo`, which is exactly what `vfs_volinfo` returns. `fstat`, `ftruncate` and `futime` do on an open file what `vfs_stat`, `vfs_truncate` and `vfs_utime` do on a path. A driver author who has written those has already done the work, yet callers of the path forms get nothing from it.

I want the alternative route to apply only when `ioctl` is null. I considered trying the other slots whenever the ioctl call fails, but a result of -1 does not say whether the driver does not know the code or the file simply does not exist. A retry after a real failure could hide the true error or repeat a side effect. With the null test, a driver that has the slot receives the same code, block and size as it does now.

The decision belongs in one predicate, `use_slots`, which takes the mount, the path and pointers to the `VfsDriver` members that the operation needs. It is true only if the mount is valid, the path is not null, `ioctl` is empty and all of the named slots are filled. Otherwise the operation falls through to its existing `block_ioctl` call. An invalid mount is therefore still refused there, and a driver that lacks `fstat` as well as `ioctl` still has the missing `ioctl` recorded.

For the three file operations, I prefer the public handle calls to calling the slots directly. The driver's `close` takes a flag and a kind whose use is settled elsewhere in the core, and guessing them here would be fragile. `vfs_open`, `vfs_fstat`, `vfs_ftruncate`, `vfs_futime` and `vfs_close` already give the core's handling of handles. The cost is a temporary handle in the mount's list, which a concurrent `vfs_dump_handles` could show for a moment.

`with_handle` opens the path, runs one operation and closes the handle on both outcomes. If the open fails, it returns -1 and leaves the error that the open recorded. If the operation succeeds but the close fails, the close result is returned, because a truncation may only be completed at close. If the operation itself fails, I save `mount->err` before closing and put it back afterwards, so that a second failure in the close cannot replace the reason the caller needs.

The open flags matter. `vfs_truncate` needs `VFS_O_WRONLY`, without `VFS_O_CREAT` or `VFS_O_TRUNC`, so the open asks neither for a missing file to be created nor for the old contents to be dropped before the requested length is applied. `vfs_stat` and `vfs_utime` use `VFS_O_RDONLY`, since neither touches the data and a file without write permission should still be usable.

As an example, take a driver with `open`, `close` and `ftruncate` filled and `ioctl` null, and call `vfs_truncate(mount, "/a", 10)`. Today the block reaches `mount_ioctl` and the result is -1, so the driver is never asked. With the new route, "/a" is opened for writing, `vfs_ftruncate` is called with 10, the handle is closed and, if the driver returns 0 from both steps, the caller gets 0. If "/a" does not exist, the result is still -1, but the record then holds whatever the driver's open reported.

`vfs_statfs` needs a conversion, because the slot reports bytes while `VfsStatfs` holds block counts. I use a fixed unit of 4096 for both `bsize` and `frsize` and divide the three byte totals by it. With `total_bytes` 1048576000, `free_bytes` 10000 and `name_max` 255, the caller gets `blocks` 256000, `bfree` 2 and `namemax` 255, where today the call returns -1. The division rounds down, so free space is never overstated. The inode counts and `fsid` stay 0 because the volume record has nothing to fill them from.

One more field deserves care. `flag` carries the POSIX mount flags, and leaving it 0 on a read-only mount would be misleading. If the driver has `get_readonly` and it reports a non-zero value, I set `ST_RDONLY`, which needs `sys/statvfs.h`. If that slot is empty or its call fails, the mount counts as writable, which matches how the FUSE mount code treats a failed `vfs_get_readonly`.

The volume slot takes no path, so `vfs_volinfo` and `vfs_statfs` describe the whole mount on this route. A path that does not exist still gets an answer there. I accept this because the slot offers nothing finer, and the comments should state it. A null path, or a null output record in `vfs_volinfo`, `vfs_statfs` and `vfs_stat`, does not take the new route, so on such a driver it keeps its present -1.

I am leaving the neighbouring operations alone on purpose. `vfs_lstat` and `vfs_lutime` must act on a link itself, whereas an open would probably follow it. `vfs_create_file` looks tempting with `VFS_O_CREAT`, but a test creates "/n1/n2/file" in one call, so the operation probably makes missing parents, and no slot can do that. `vfs_stat` through an open also has a limit: a directory works only if the driver's `open` accepts one. `vfs_get_ftype`, documented as a stat, should benefit without any work of its own.

Some comments have to follow. The one above `vfs_statvol` says that `vfs_statfs` goes through VFS_IOC_STATFS instead, which now holds only for a driver with an `ioctl` slot. The one above `vfs_statfs` says that neither pointer is checked, which stops being true for the choice of route. The introduction at the top also describes the single ioctl slot as the only way, so it needs a sentence on the exception.

A test should register a small driver without `ioctl` and pin down the length passed to `ftruncate`, the times passed to `futime`, the block arithmetic and the read-only flag. It should also fail both `fstat` and `close` and check that the error from `fstat` survives, then empty `fstat` and expect VERR_NOT_SUPPORTED. A second driver with `ioctl` filled should confirm that `open` is never called for these operations. It still has to be checked that no existing test driver combines an empty `ioctl` with these slots and expects a refusal.

@@ -1,6 +1,9 @@
 // VFS path operations and mount-level queries: each packs its arguments into the block of its
 // control code and hands it to the driver's single ioctl slot, so a new operation needs a code,
-// not a new driver slot.
+// not a new driver slot. A driver that leaves the ioctl slot empty still gets volinfo, statfs,
+// stat, truncate and utime, which are then made from its volume, open and handle slots.
+#include <sys/statvfs.h>
+
 #include <cstring>
 
 #include "pal_log.h"
@@ -22,6 +25,16 @@
   return drv->ioctl(mount->ctx, code, block, size);
 }
 
+// Whether a path operation goes through other driver slots: the ioctl slot is empty and every slot
+// named here is filled. In all other cases the operation takes the ioctl way, so an invalid mount,
+// a null path or a driver without the named slots is refused there.
+template <typename... Slots>
+bool use_slots(VfsMount *mount, const char *path, Slots VfsDriver::*... slots) {
+  if (vfs_valid_mount(mount) == nullptr || path == nullptr) return false;
+  const VfsDriver *drv = mount->driver;
+  return drv->ioctl == nullptr && ((drv->*slots != nullptr) && ...);
+}
+
 // The block is taken by value, so the pointer given to the driver points at this call's copy. It
 // is valid only during the call, and the size is that struct's sizeof.
 template <typename Block>
@@ -45,10 +58,53 @@
   return out;
 }
 
+// Runs one operation on a temporary handle of the path. A failed operation keeps its own error
+// record, whatever the close does to it. After a successful one, a failed close is the result.
+template <typename Op>
+int with_handle(VfsMount *mount, const char *path, uint32_t flags, Op op) {
+  VfsHandle *fh = vfs_open(mount, path, flags);
+  if (fh == nullptr) return -1;
+  const int result = op(fh);
+  if (result < 0) {
+    verr_info first{};
+    verr_info_copy(&first, &mount->err);
+    vfs_close(fh);
+    verr_info_copy(&mount->err, &first);
+    return result;
+  }
+  const int closed = vfs_close(fh);
+  return closed < 0 ? closed : result;
+}
+
+// Unit of the block counts made from the byte totals of a volume.
+constexpr uint64_t kVolBlockSize = 4096;
+
+// The POSIX values as far as the driver's volume information gives them. Block counts are rounded
+// down; the inode counts and the fsid are not known and stay 0. A mount whose read-only state
+// cannot be read counts as writable.
+int statfs_from_volume(VfsMount *mount, VfsStatfs *out) {
+  VfsVolInfo vol{};
+  const int result = vfs_statvol(mount, &vol);
+  if (result < 0) return result;
+  *out = VfsStatfs{};
+  out->bsize = kVolBlockSize;
+  out->frsize = kVolBlockSize;
+  out->blocks = vol.total_bytes / kVolBlockSize;
+  out->bfree = vol.free_bytes / kVolBlockSize;
+  out->bavail = vol.avail_bytes / kVolBlockSize;
+  out->namemax = vol.name_max;
+  uint32_t readonly = 0;
+  if (mount->driver->get_readonly != nullptr && vfs_get_readonly(mount, &readonly) >= 0 &&
+      readonly != 0) {
+    out->flag = ST_RDONLY;
+  }
+  return result;
+}
+
 }  // namespace
 
 // This uses the driver's statfs slot directly with the mount context. vfs_statfs, which takes a
-// path, goes through VFS_IOC_STATFS instead.
+// path, goes through VFS_IOC_STATFS instead, unless the driver has no ioctl slot.
 int vfs_statvol(VfsMount *mount, VfsVolInfo *info) {
   if (vfs_valid_mount(mount) == nullptr || info == nullptr) return -1;
   const VfsDriver *drv = mount->driver;
@@ -71,9 +127,13 @@
 
 uint32_t vfs_get_ostype(VfsMount *mount) { return query_word<uint32_t>(mount, VFS_IOC_OSTYPE); }
 
-// The block carries the caller's out pointer, and the driver writes the result through it. Neither
-// the path nor the out pointer is checked here.
+// The block carries the caller's out pointer, and the driver writes the result through it. The
+// driver gets the path and the out pointer as they are, null or not. Without an ioctl slot the
+// values come from the statfs slot and describe the whole mount, whatever the path.
 int vfs_statfs(VfsMount *mount, const char *path, VfsStatfs *out) {
+  if (out != nullptr && use_slots(mount, path, &VfsDriver::statfs)) {
+    return statfs_from_volume(mount, out);
+  }
   return block_ioctl(mount, VFS_IOC_STATFS, VfsArgStatfs{path, out});
 }
 
@@ -86,7 +146,11 @@
 
 int vfs_chdir(VfsMount *mount, const char *path) { return path_ioctl(mount, VFS_IOC_CHDIR, path); }
 
+// Without an ioctl slot this is vfs_statvol: the volume of the mount, whatever the path.
 int vfs_volinfo(VfsMount *mount, const char *path, VfsVolInfo *out) {
+  if (out != nullptr && use_slots(mount, path, &VfsDriver::statfs)) {
+    return vfs_statvol(mount, out);
+  }
   return block_ioctl(mount, VFS_IOC_VOLINFO, VfsArgVolinfo{path, out});
 }
 
@@ -144,7 +208,14 @@
   return block_ioctl(mount, VFS_IOC_READLINK, VfsArgBuffer{path, buf, size});
 }
 
+// Without an ioctl slot the path is opened for reading and the handle is asked, so the driver must
+// be able to open it. vfs_lstat has no such way, because an open may follow the link.
 int vfs_stat(VfsMount *mount, const char *path, VfsFileInfo *info) {
+  if (info != nullptr && use_slots(mount, path, &VfsDriver::open, &VfsDriver::fstat,
+                                   &VfsDriver::close)) {
+    return with_handle(mount, path, VFS_O_RDONLY,
+                       [info](VfsHandle *fh) { return vfs_fstat(fh, info); });
+  }
   return block_ioctl(mount, VFS_IOC_STAT, VfsArgFileInfo{path, info});
 }
 
@@ -170,7 +241,13 @@
   return block_ioctl(mount, VFS_IOC_SETATTR, VfsArgPathMode{path, value});
 }
 
+// Without an ioctl slot the file is opened for writing, with no flag that creates or empties it,
+// and the length is set through the handle.
 int vfs_truncate(VfsMount *mount, const char *path, int64_t length) {
+  if (use_slots(mount, path, &VfsDriver::open, &VfsDriver::ftruncate, &VfsDriver::close)) {
+    return with_handle(mount, path, VFS_O_WRONLY,
+                       [length](VfsHandle *fh) { return vfs_ftruncate(fh, length); });
+  }
   return block_ioctl(mount, VFS_IOC_TRUNCATE, VfsArgTruncate{path, length});
 }
 
@@ -194,7 +271,14 @@
 // {0, 0} becomes the current time, while {0, UTIME_OMIT} stays as it is.
 int vfs_utime(VfsMount *mount, const char *path, const VfsTimes *times) {
   if (times == nullptr) return -1;
-  return block_ioctl(mount, VFS_IOC_UTIME, VfsArgTimes{path, vfs_times_fill(*times)});
+  const VfsTimes filled = vfs_times_fill(*times);
+  // Without an ioctl slot the times are set through a handle. It is opened for reading, so a file
+  // without write permission can be served too.
+  if (use_slots(mount, path, &VfsDriver::open, &VfsDriver::futime, &VfsDriver::close)) {
+    return with_handle(mount, path, VFS_O_RDONLY,
+                       [&filled](VfsHandle *fh) { return vfs_futime(fh, &filled); });
+  }
+  return block_ioctl(mount, VFS_IOC_UTIME, VfsArgTimes{path, filled});
 }
 
 int vfs_lutime(VfsMount *mount, const char *path, const VfsTimes *times) {
